Some of the conversions between Python values and core types leak Python references when a C++ exception cuts them short. If memory runs out while node ids, a params dict or a descriptor dict are being read, or while a reduction result is being wrapped, the iterator, keys, values or report dict held at that point are never released. The process survives the error, so the leaked objects stay for good. These conversions should release what they hold however they end, and so should the code that builds the params, descriptor and report dicts. Results, exceptions and messages must stay the same.

The conversions mix two ways of failing. The Python API returns nullptr or -1 with an exception set, and the present code handles that carefully, with a Py_DECREF on each early return. The C++ side fails by throwing, usually std::bad_alloc from a vector or a string. A throw skips every Py_DECREF written after it, so a reference held at that moment is lost.

The loop in ids_from_py is the clearest case. It holds the iterator `it` as a raw pointer and calls ids.push_back(id) for each item. push_back allocates when the vector is full, and nothing around the loop catches the exception. The Py_DECREF(it) after the loop is then never reached, and neither is the one in the `!ok` branch.

Take a range object of 100000 ids as an example. The reserve just above the loop is capped at 1 << 16, so the first 65536 ids fit and the next push_back has to grow the vector. If that allocation fails under the present lines, the exception leaves with the iterator still holding one reference that nobody owns, so the iterator is never freed. Under the new lines both the iterator and the current item are dropped on the way out, and the same std::bad_alloc goes on to the caller.

params_from_py has the same flaw with two references. It takes a strong reference to a key and a value inside the critical section, then calls text_from_py and param_value_from_py outside it. Both can copy text into a std::string. For a dict such as {"side": s}, where s is a str too long to be stored inside the string object, a failed copy of s skips both Py_DECREF calls today, so "side" and s each end with a count one too high. With the references owned by the loop body, both counts return to what they were.

descriptor_from_py holds `value` across descriptor_field_from_py, which stores a str in a descriptor field and so can also throw. reduction_to_py holds the report dict while wrap_store runs. I expect wrap_store can throw, because creating a class object on first use probably builds strings, but that still has to be checked. Owning the report there is right either way.

The failure matters because it does not end the process. The binding's entry points run their bodies through `guarded`, which turns an escaping C++ exception into a Python one. A program can therefore catch the memory error and carry on, and whatever leaked at that moment stays allocated at exactly the time when memory is short.

One remedy would be a try and catch around each throwing call, releasing by hand and rethrowing. That adds yet another exit path to code whose trouble is having too many of them. It is also a poor fit for this binding layer, where a thread ended by the interpreter unwinds through our frames and handlers have to be written with that in mind. A small scope-bound owner is simpler: OwnedRef takes a new reference, drops it in its destructor, and can hand it on with release().

That unwinding shapes the destructor. On CPython 3.13, a thread that attaches while the interpreter finalizes is ended with pthread_exit, which unwinds the stack while the thread is detached. A destructor that called Py_XDECREF then would touch an interpreter the thread may no longer use. ParamArgs::release already guards against this, but it first consults attaching_ended_a_thread, which is set by our own attach. Here the thread may be ended inside the interpreter instead, for example while PyIter_Next runs Python code, and that flag is probably not set in that case. So OwnedRef checks PyThreadState_GetUnchecked() directly and leaves the reference alone when it returns nullptr. The check is compiled only for versions before 3.14, since later versions park the thread rather than unwind it.

The opposite case is a drop that itself runs Python code, through a finalizer, and loses the thread there. Destructors are noexcept by default, so that unwinding would reach std::terminate, whereas today's plain Py_DECREF lets it pass. I therefore declare the destructor noexcept(false). This does not make a second exception safe while the first is still unwinding, but that needs both a failed allocation and a finalizer that ends the thread, and I accept it.

The three dict builders, descriptor_to_py, params_to_py and report_to_py, do not leak on the paths I can follow, as each pairs its release with its return. I still move them to the same owner. Each repeats an rc variable, a Py_XDECREF and a block that drops the dict, and reduction_to_py depends on one of them. With OwnedRef, a failure is a plain `return nullptr`, and success is `return dict.release()`, which passes on the one reference the caller already expects.

In params_to_py the switch over the tag stays as it is, still assigning to a raw `value`, and ownership begins right after it. Nothing between the creation of the value and that point is expected to throw. If the key cannot be created, the switch still runs before the function gives up, exactly as now. PyDict_SetItem and PyDict_SetItemString take their own references, so dropping ours at the end of each iteration is correct.

Release timing shifts slightly. In ids_from_py the item is now dropped after push_back instead of before it, and the iterator after the final PyErr_Occurred() check. In params_from_py the key and value live until the entry has been stored, and the value goes before the key. All of this still happens before the next item is read or the function returns, so the converted result cannot depend on it. In reduction_to_py the order stays store first, then report, because locals are destroyed in reverse order. The tuple from PyTuple_Pack then holds the only reference to each.

PyDict_GetItemStringRef and PyDict_Next write through a PyObject**, so those two places keep a raw out variable and wrap it once it is known to hold a strong reference. I prefer that to giving OwnedRef an address-of accessor, which would make it easy to overwrite a reference it already owns. The class is also neither copyable nor movable, since no place here needs it to be.

A test should pin down both sides. On the ordinary side, sys.getrefcount of a params key and value, of a descriptor's field values and of a sequence passed as ids should be the same before and after a call, for successful calls and for calls that raise. An iterable that yields 1, 2 and then a str should still raise the TypeError it raises now. For the leak itself, a native test that makes operator new fail at a chosen allocation could call ids_from_py and params_from_py, catch std::bad_alloc, and compare the counts.

@@ -6,9 +6,36 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace veltrix::py {
 namespace {
+
+// A strong reference (or nullptr) owned by a scope and dropped however the
+// scope ends: by a return or by a C++ exception such as std::bad_alloc.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* ref) noexcept : ref_(ref) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    // Not noexcept: a finalizer run by the drop may attach again, and the
+    // unwinding of a thread ended there must pass (see Threads in common.hpp).
+    ~OwnedRef() noexcept(false) {
+#if PY_VERSION_HEX < 0x030E0000
+        // Such a thread unwinds detached: it may no longer touch the object.
+        if (PyThreadState_GetUnchecked() == nullptr) return;
+#endif
+        Py_XDECREF(ref_);
+    }
+
+    explicit operator bool() const noexcept { return ref_ != nullptr; }
+    PyObject* get() const noexcept { return ref_; }
+    // Hands the reference over to the caller.
+    PyObject* release() noexcept { return std::exchange(ref_, nullptr); }
+
+private:
+    PyObject* ref_;
+};
 
 // collections.abc.Sequence, imported once per process.
 PyObject* abc_sequence() {
@@ -139,19 +166,13 @@
     if (hint < 0) PyErr_Clear();
     // A length is only a hint: never reserve more than a modest amount up front.
     if (hint > 0) ids.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 1 << 16)));
-    PyObject* it = PyObject_GetIter(obj);
-    if (it == nullptr) return std::nullopt;
-    while (PyObject* item = PyIter_Next(it)) {
+    const OwnedRef it(PyObject_GetIter(obj));
+    if (!it) return std::nullopt;
+    while (OwnedRef item{PyIter_Next(it.get())}) {
         NodeId id = 0;
-        ok = id_from_py(item, id);
-        Py_DECREF(item);
-        if (!ok) {
-            Py_DECREF(it);
-            return std::nullopt;
-        }
+        if (!id_from_py(item.get(), id)) return std::nullopt;
         ids.push_back(id);
     }
-    Py_DECREF(it);
     if (PyErr_Occurred()) return std::nullopt;
     return ids;
 }
@@ -256,11 +277,11 @@
             return std::nullopt;
         }
         if (key == nullptr) break;
+        const OwnedRef held_key(key);
+        const OwnedRef held_value(value);
         auto k = text_from_py(key);
         std::optional<ParamValue> v;
         if (k) v = param_value_from_py(value);
-        Py_DECREF(key);
-        Py_DECREF(value);
         if (!v) return std::nullopt;
         entries.push_back(ParamEntry{std::move(*k), std::move(*v)});
     }
@@ -365,18 +386,13 @@
 }
 
 PyObject* descriptor_to_py(const PayloadDescriptor& d) {
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return nullptr;
+    OwnedRef dict(PyDict_New());
+    if (!dict) return nullptr;
     for (const DescriptorField& field : kDescriptorFields) {
-        PyObject* value = descriptor_field_to_py(d, field);
-        int rc = value == nullptr ? -1 : PyDict_SetItemString(dict, field.param.name, value);
-        Py_XDECREF(value);
-        if (rc < 0) {
-            Py_DECREF(dict);
-            return nullptr;
-        }
-    }
-    return dict;
+        const OwnedRef value(descriptor_field_to_py(d, field));
+        if (!value || PyDict_SetItemString(dict.get(), field.param.name, value.get()) < 0) return nullptr;
+    }
+    return dict.release();
 }
 
 std::optional<PayloadDescriptor> descriptor_from_py(PyObject* obj) {
@@ -399,9 +415,8 @@
             raise_error(PyExc_ValueError, std::string("descriptor missing required field '") + field.param.name + "'");
             return std::nullopt;
         }
-        const bool ok = descriptor_field_from_py(out, field, value);
-        Py_DECREF(value);
-        if (!ok) return std::nullopt;
+        const OwnedRef held_value(value);
+        if (!descriptor_field_from_py(out, field, value)) return std::nullopt;
     }
     return out;
 }
@@ -454,10 +469,10 @@
 }
 
 PyObject* params_to_py(const ParamMap& params) {
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return nullptr;
+    OwnedRef dict(PyDict_New());
+    if (!dict) return nullptr;
     for (const ParamEntry& e : params.entries()) {
-        PyObject* key = text_to_py(e.key);
+        const OwnedRef key(text_to_py(e.key));
         PyObject* value = nullptr;
         switch (e.value.tag()) {
             case ParamTag::Int: value = PyLong_FromLongLong(e.value.as_int()); break;
@@ -465,44 +480,28 @@
             case ParamTag::Bool: value = PyBool_FromLong(e.value.as_bool()); break;
             case ParamTag::Str: value = text_to_py(e.value.as_str()); break;
         }
-        int rc = (key != nullptr && value != nullptr) ? PyDict_SetItem(dict, key, value) : -1;
-        Py_XDECREF(key);
-        Py_XDECREF(value);
-        if (rc < 0) {
-            Py_DECREF(dict);
-            return nullptr;
-        }
-    }
-    return dict;
+        const OwnedRef held_value(value);
+        if (!key || !held_value || PyDict_SetItem(dict.get(), key.get(), value) < 0) return nullptr;
+    }
+    return dict.release();
 }
 
 PyObject* report_to_py(const ReductionReport& report) {
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return nullptr;
+    OwnedRef dict(PyDict_New());
+    if (!dict) return nullptr;
     for (const auto& [key, value] : report.entries()) {
-        PyObject* v = PyLong_FromUnsignedLongLong(value);
-        int rc = v == nullptr ? -1 : PyDict_SetItemString(dict, key, v);
-        Py_XDECREF(v);
-        if (rc < 0) {
-            Py_DECREF(dict);
-            return nullptr;
-        }
-    }
-    return dict;
+        const OwnedRef v(PyLong_FromUnsignedLongLong(value));
+        if (!v || PyDict_SetItemString(dict.get(), key, v.get()) < 0) return nullptr;
+    }
+    return dict.release();
 }
 
 PyObject* reduction_to_py(ReductionResult result) {
-    PyObject* report = report_to_py(result.report);
-    if (report == nullptr) return nullptr;
-    PyObject* store = wrap_store(std::move(result.store));
-    if (store == nullptr) {
-        Py_DECREF(report);
-        return nullptr;
-    }
-    PyObject* pair = PyTuple_Pack(2, store, report);
-    Py_DECREF(store);
-    Py_DECREF(report);
-    return pair;
+    const OwnedRef report(report_to_py(result.report));
+    if (!report) return nullptr;
+    const OwnedRef store(wrap_store(std::move(result.store)));
+    if (!store) return nullptr;
+    return PyTuple_Pack(2, store.get(), report.get());
 }
 
 PyObject* ids_to_py(std::span<const NodeId> ids) {
